The package tests compare lists of entry names, part contents and chosen XML fragments, but they never follow the links inside a workbook. A relationship whose target is not in the package, an identifier missing from its relationships part, or a stored part that no link reaches could go unnoticed, and a spreadsheet program would then repair or refuse the file. Please have the tests check that the parts of a package agree with each other: for workbooks with presentation, with logos, with neither, and without sheets. Also cover one workbook that combines logos and presentation.

An .xlsx file is a set of parts held together by names. A relationships part gives targets as relative paths, other parts refer to those relationships by identifier, and [Content_Types].xml declares what each part is. If one of these names is wrong, every part can look right on its own and the workbook still does not open properly.

The present tests look at the parts one at a time. The logo test compares the entry names with ordem and then checks that xl/media/image1.png and xl/media/image2.png hold the right bytes. The test for plain workbooks counts five parts and looks for the absence of png in the content types. These checks are useful, but none of them resolves a target and asks whether that part is in the package.

The logo package shows the difference. The expected relationship in rel_img has the target ../media/image%.png, with a digit in place of the percent sign. Comparing that text proves that the string is written, and comparing the image bytes proves that the image is stored. That the first leads to the second is left to the person who reads both lines.

I want one check that works on any unpacked package, instead of more fragments in each test. More fragments would repeat path arithmetic by hand for every sheet, and they would have to change whenever a sheet is added to a test. A general check derives its expectations from the package itself, so it fits the presentation, logo, plain and empty packages without any adjustment.

The check is VerificarLigacoes, which takes the map that PartesZip returns. It relies on a small function, ValoresAtributo, that collects the values of one attribute in the order they are written. The search includes a space before the attribute name and the opening quote after it, so a longer name with the same ending does not match. A real XML parser would be a new dependency, and this writer always uses double quotes in the fragments the tests compare, so a text search is enough.

Targets are relative to the folder of the part that owns the relationships, which is the folder above _rels. For xl/drawings/_rels/drawing1.xml.rels and the target ../media/image1.png, the base is xl/drawings and the normalised result is xl/media/image1.png, which is a key of the map. If the writer left out the leading ../, the result would be xl/drawings/media/image1.png, which is not a key, and the check would fail with the target in its message. The two present lines that compare the image bytes would pass in both cases.

The package's own relationships in _rels/.rels need no special case. Going up twice from that name gives an empty path, and joining it with xl/workbook.xml leaves xl/workbook.xml. I do have to recognise relationships parts by the end of the name and not by fs::path::extension, because a file name that is only .rels counts as having no extension. The result is turned back with generic_string, so the separators are forward slashes on Windows as well.

Identifiers are checked from the side that uses them. For each part that is not a relationships part, I look up its own .rels part and require each r:id and r:embed value to occur there exactly once as an Id. Zero means a dangling reference and two means an ambiguous one. When the part has no relationships at all, the text searched is empty and the count is zero, so a sheet that refers to a drawing without having a .rels part also fails.

The opposite mistake is a part that is stored but never linked. While resolving targets I keep them in a set, and afterwards I require every remaining part to be in it. Relationships parts and [Content_Types].xml are exempt, because they are found by their fixed names and not through a link. This needs a second pass over the map, since a part can come before the relationship that leads to it in the map's order.

For the content types I ask two things. Each PartName must name a part that exists, and each part must have a type, either under its own name or through its extension. I accept both forms because the format does: images are probably declared once by extension, while the styles part has its own declaration. Requiring a PartName for everything would reject a valid package.

The position of each call matters. The tests read parts with the map's operator[], which inserts an empty entry when the name is missing. Calling the check after such a read could make an absent part look present, and would then hide the fault being looked for. I therefore call it right after unpacking in the presentation and logo tests, and before the first lookup in the plain one. The parameter is a const reference, so the check itself cannot add entries.

The empty list is a worthwhile edge case. It gives four parts: the content types, two relationships parts and the workbook. Only the workbook is subject to the rule about unlinked parts, and the package relationships lead to it. With no sheets there are no r:id values to look up, so the check passes without any exception written for this case. The existing comparison of the entry names stays as it is.

The existing packages exercise styles and drawings apart from each other, as far as I can tell, so I also add a workbook that has both. Its first sheet has a logo and a presentation, the second only a different logo, and the third only a presentation. Besides following the links, the test pins down that the styles part, two drawings and two images are there, that no third drawing is written, and that the first sheet refers to its drawing once. The logo strings are named variables because the span in Folha does not copy the bytes.

I keep all the existing assertions, since exact text and consistent links catch different faults. A swap of two valid targets, for example, is still a matter for the exact comparisons. The only new header is the one for std::set. Nothing outside the tests has to change, because the expectations are the rules of the package format together with the part names the tests already rely on.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,71 @@
     ++n;
   }
   return n;
+}
+
+// The values of one attribute, in the order they are written. The space in front of the name keeps
+// a longer name with the same ending from matching.
+std::vector<std::string> ValoresAtributo(std::string_view xml, std::string_view atributo) {
+  const std::string inicio = " " + std::string(atributo) + "=\"";
+  std::vector<std::string> valores;
+  for (std::size_t i = xml.find(inicio); i != std::string_view::npos; i = xml.find(inicio, i)) {
+    i += inicio.size();
+    valores.emplace_back(xml.substr(i, xml.find('"', i) - i));
+  }
+  return valores;
+}
+
+// Checks that the parts of a package agree with each other: targets exist, identifiers are
+// defined, every part has a type and none is left without a link to it. Call it before reading the
+// map with operator[], which would add an empty entry for a missing part.
+void VerificarLigacoes(const std::map<std::string, std::string>& partes) {
+  const std::string nome_tipos = "[Content_Types].xml";
+  ASSERT_TRUE(partes.contains(nome_tipos));
+  const std::string& tipos = partes.at(nome_tipos);
+  for (const std::string& nome : ValoresAtributo(tipos, "PartName")) {
+    // These names start at the root of the package, with a slash that the ZIP entries lack.
+    EXPECT_TRUE(nome.starts_with("/") && partes.contains(nome.substr(1))) << nome;
+  }
+
+  std::set<std::string> alvos;
+  for (const auto& [nome, conteudo] : partes) {
+    if (nome == nome_tipos) {
+      continue;
+    }
+    SCOPED_TRACE(nome);
+    // A type is given either to the part by name or to all the parts with its extension.
+    const std::string extensao = nome.substr(nome.rfind('.') + 1);
+    EXPECT_GT(Ocorrencias(tipos, " PartName=\"/" + nome + "\"") +
+                  Ocorrencias(tipos, " Extension=\"" + extensao + "\""),
+              0u);
+
+    const fs::path parte(nome);
+    if (nome.ends_with(".rels")) {
+      // Targets are relative to the folder of the part that owns the links, one above _rels.
+      const fs::path base = parte.parent_path().parent_path();
+      for (const std::string& alvo : ValoresAtributo(conteudo, "Target")) {
+        const std::string destino = (base / alvo).lexically_normal().generic_string();
+        EXPECT_TRUE(partes.contains(destino)) << alvo;
+        alvos.insert(destino);
+      }
+      continue;
+    }
+    const auto rels = partes.find(
+        (parte.parent_path() / "_rels" / (parte.filename().string() + ".rels")).generic_string());
+    const std::string ligacoes = rels == partes.end() ? std::string() : rels->second;
+    for (const char* atributo : {"r:id", "r:embed"}) {
+      for (const std::string& id : ValoresAtributo(conteudo, atributo)) {
+        EXPECT_EQ(Ocorrencias(ligacoes, " Id=\"" + id + "\""), 1u) << atributo << " " << id;
+      }
+    }
+  }
+
+  // Relationships and content types are found by their fixed names; the rest needs a link.
+  for (const auto& [nome, conteudo] : partes) {
+    if (nome != nome_tipos && !nome.ends_with(".rels")) {
+      EXPECT_TRUE(alvos.contains(nome)) << nome;
+    }
+  }
 }
 
 TEST(NomeColuna, Casos) {
@@ -254,6 +320,7 @@
   auto pacote = Empacotar(std::vector<Folha>{folha, {.Nome = "Simples"}});
   ASSERT_TRUE(pacote);
   auto p = teste::PartesZip(*pacote);
+  VerificarLigacoes(p);
   EXPECT_EQ(p["xl/styles.xml"], EstilosXML());
   EXPECT_NE(
       p["[Content_Types].xml"].find(
@@ -465,6 +532,7 @@
   EXPECT_EQ(teste::NomesZip(entradas), ordem);
 
   auto partes = teste::PartesZip(*pacote);
+  VerificarLigacoes(partes);
   EXPECT_EQ(partes["xl/media/image1.png"], logo);
   EXPECT_EQ(partes["xl/media/image2.png"], outro);
   const std::string rel_img =
@@ -570,17 +638,48 @@
   // The five parts are the content types, the package relationships, the workbook, its
   // relationships and one sheet. Neither styles nor images are added when no sheet uses them.
   EXPECT_EQ(partes.size(), 5u);
+  VerificarLigacoes(partes);
   EXPECT_EQ(partes["[Content_Types].xml"].find("png"), std::string::npos);
 
   // An empty list is not an error: it gives the four fixed parts and an empty sheets element.
   auto vazio = Empacotar({});
   ASSERT_TRUE(vazio);
+  VerificarLigacoes(teste::PartesZip(*vazio));
   auto entradas = teste::EntradasZip(*vazio);
   EXPECT_EQ(teste::NomesZip(entradas),
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                       "xl/_rels/workbook.xml.rels"}));
   EXPECT_NE(teste::PartesZip(*vazio)["xl/workbook.xml"].find("<sheets></sheets>"),
             std::string::npos);
+}
+
+// A workbook can need the styles part and drawings at the same time, even for the same sheet.
+TEST(Empacotar, LogosEApresentacaoNoMesmoLivro) {
+  const std::string logo = "\x89PNG logotipo";
+  const std::string outro = "\x89PNG outro";
+  const std::vector<Folha> folhas = {
+      {.Nome = "Ambos",
+       .Linhas = {{2.5, std::string("x")}},
+       .Logo = Bytes(logo),
+       .LogoLargPx = 250,
+       .LogoAltPx = 41,
+       .Formato = Apresentacao{}},
+      {.Nome = "Só logo", .Logo = Bytes(outro), .LogoLargPx = 250, .LogoAltPx = 41},
+      {.Nome = "Só apresentação",
+       .Linhas = {{1.5, std::string("y")}},
+       .Formato = Apresentacao{}},
+  };
+  auto pacote = Empacotar(folhas);
+  ASSERT_TRUE(pacote) << pacote.error().mensagem;
+  const auto partes = teste::PartesZip(*pacote);
+  VerificarLigacoes(partes);
+  for (const char* nome : {"xl/styles.xml", "xl/drawings/drawing1.xml", "xl/drawings/drawing2.xml",
+                           "xl/media/image1.png", "xl/media/image2.png"}) {
+    EXPECT_TRUE(partes.contains(nome)) << nome;
+  }
+  // The third sheet has no logo, so it gets no drawing.
+  EXPECT_FALSE(partes.contains("xl/drawings/drawing3.xml"));
+  EXPECT_EQ(Ocorrencias(partes.at("xl/worksheets/sheet1.xml"), "<drawing "), 1u);
 }
 
 // The output must depend only on the sheets. Anything that changes between runs, such as the
